A message box can open while another one is still on the screen, and the two then share one text and one caption. When the second box closes and the first is repainted, the first shows the second's caption, possibly in the wrong title font, and it may read a string that no longer exists. Each box should keep its own caption for as long as it is open, even if the caller's caption buffer is reused meanwhile. CurrentMessageCaption should report the most recently opened box that is still open, and the empty text when none is. A call with an unsupported style should leave the reported caption alone.

ShowMessageBox stores its two arguments in the file-level pointers currentText and currentCaption, and MessageBoxDlgProc reads them back. The text is read at WM_INITDIALOG, where SetDlgItemTextA hands it to the control. The caption is read at every WM_PAINT, both to choose between FontLarge and FontSmall and to draw it. With a single box this works, because the pointers describe that box for as long as it runs.

It stops working as soon as two boxes overlap. A modal dialog runs its own message loop, and that loop still dispatches messages to other windows, so a handler of the main window can probably open a second box while the first is up. Both the battle-end code and the play window procedure call ShowMessageBox, so I do not want to rely on this never happening. The second call overwrites both pointers, and nothing puts the earlier values back when it returns.

The damage appears at the next paint of the first box. The platform repaints the windows under a destroyed one, so closing the second box is itself enough to trigger that paint. Suppose the first box has the caption "Magic" and the second has "Defeat!". After the second closes, currentCaption still refers to the second caption, IsLargeCaption returns true for it, and the first box draws "Defeat!" in FontLarge over its own text.

There is also a lifetime problem behind the wrong title. The contract is that a caller's strings live until its box closes, and the second caller is free to release its caption once its call returns. The Genie services dialog passes caption.c_str(), so the storage can belong to a std::string. If the second box had such a caption, the first box's later paint could read freed memory, although both callers kept to the contract.

The smallest repair would be to save the two pointers at the start of ShowMessageBox and restore them at the end. That is not enough, for two reasons. While the second box is open, a repaint of the first would still use the second's caption. Moreover, most callers get their caption from LoadResString with slot 1, and a text in a slot is only valid until that slot is loaded again. In the "Magic" and "Defeat!" example both captions would lie in the same buffer, so a restored pointer would still lead to "Defeat!".

So each call needs a state of its own, and the caption in it has to be a copy. I introduce a small struct, OPENBOX, that lives as a local variable in ShowMessageBox. It holds the text, the caption as a std::string, the dialog's window handle and a pointer to the box that was open before it. The constructor makes it the newest box and the destructor makes the outer box the newest again. Nested modal calls return in reverse order, so this simple chain always unwinds correctly, and it does so whichever value RunTableDialog returns.

I leave the text as the caller's pointer. It is used for measuring and then once at WM_INITDIALOG, where SetDlgItemTextA passes it to the control, and no later message reads it. Both uses come before the box waits for input, so a later box has no chance to disturb it. The caption is different because every paint needs it. Copying only the caption keeps the reason for the copy clear.

The dialog procedure then has to find the right state. RunTableDialog takes only the parent, the layout index and the procedure, so there is no parameter through which I could pass a pointer. Instead, the procedure ties the newest box to its window at WM_INITDIALOG, as the first thing it does there. The newest box without a window is exactly the one being opened, because a box that opened and closed in between would already have left the chain. At WM_PAINT the procedure walks the chain and compares window handles.

MessageBoxDlgProc is declared for other files, so it may also be run without ShowMessageBox. Today such a dialog gets the initial empty strings or whatever an earlier box left behind. With the lookup it finds no box and uses the empty text for both. If another box is open at that moment, that box already has its window, so the foreign dialog cannot take it over. Handling WM_INITDIALOG twice for the same window also still finds the same box.

Going through the example again, the first box copies "Magic" when it opens. The second copies "Defeat!", and slot 1 now holds "Defeat!" as well. A paint of the first box finds its own state by the window handle, IsLargeCaption("Magic") is false, and FontSmall draws "Magic". A paint of the second box still draws "Defeat!" in FontLarge. When the second call returns, CurrentMessageCaption gives "Magic" again, and after the first call returns it gives "".

That last value is a visible difference. At present CurrentMessageCaption keeps returning the pointer of the last call after its box has closed, and that pointer may be stale. The party creation end-to-end test calls this function; it probably reads the caption while the box is up, which gives the same text as before, but this should be checked. The returned pointer now belongs to the box, so it is valid only until that box closes, and I state this in a comment at the function.

The order inside ShowMessageBox matters too. The pointers are currently stored before the style is checked, so a call with style 1, which has no layout and returns -1, still replaces the caption of a box that is on the screen. I create the state only after the layout check, so a refused call changes nothing. The layouts themselves need no extra care: a shown layout that has a spare is reset and grown before each run, and an open dialog has probably been built from its template already, so a second box that grows the same layout should not affect it.

A test should open one box, open a second from a message handled inside the first box's loop, and load both captions through slot 1. While the second is open, CurrentMessageCaption should equal the second caption; after it closes, the first; and after both close, the empty text. It should also repaint the first box and check that its title is the original one in the small font. A further case should call ShowMessageBox with an unsupported style while a box is open and expect -1 and an unchanged caption. The results for a single box, including the button id it returns, should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal message box whose height follows its text. ShowMessageBox keeps the text and
- * caption in file-level pointers, picks the layout for the style, measures the text, grows the
- * layout and runs the dialog. MessageBoxDlgProc then reads those pointers: the text when the
- * dialog is initialised, the caption at each paint.
+ * Shows a modal message box whose height follows its text. ShowMessageBox picks the layout for the
+ * style, measures the text, grows the layout and runs the dialog. Each running call keeps an
+ * OPENBOX of its own, as a second box can open over the first. MessageBoxDlgProc ties the newest
+ * one to its window when the dialog is initialised and takes the text from it; at each paint it
+ * finds the box again by that window and draws the box's caption.
  */
 #include "ui/message_box.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace w32;
 
@@ -23,10 +25,47 @@
 constexpr int kDefeatString = 613;
 constexpr int kVictoryString = 719;
 
-// Never null: ShowMessageBox puts the empty text in place of a null, so the dialog procedure uses
-// both unchecked.
-const char* currentText = "";
-const char* currentCaption = "";
+struct OPENBOX;
+
+// The box opened last, or null while none is open; OPENBOX::outer leads on to the older ones.
+OPENBOX* newestBox = nullptr;
+
+// One box, from the start of its dialog to the end. Boxes can overlap: the modal loop of one goes
+// on dispatching the messages of other windows, and a handler there can open the next. The calls
+// return in reverse order, so the newest box is always the first to go.
+struct OPENBOX {
+    OPENBOX(const char* shownText, const char* shownCaption)
+        : text(shownText ? shownText : ""), caption(shownCaption ? shownCaption : ""),
+          outer(newestBox) {
+        newestBox = this;
+    }
+    ~OPENBOX() { newestBox = outer; }
+    OPENBOX(const OPENBOX&) = delete;
+    OPENBOX& operator=(const OPENBOX&) = delete;
+
+    // The caller's own, never null. Nothing reads it after WM_INITDIALOG.
+    const char* const text;
+    // A copy, as every paint reads it: captions usually lie in string slot 1, which the caption
+    // of a later box overwrites.
+    const std::string caption;
+    // Null until WM_INITDIALOG.
+    HWND dialog = nullptr;
+    OPENBOX* const outer;
+};
+
+// The box shown in this window, or null for a dialog run without ShowMessageBox.
+const OPENBOX* FindOpenBox(HWND dialog) {
+    const OPENBOX* box = newestBox;
+    while (box != nullptr && box->dialog != dialog) box = box->outer;
+    return box;
+}
+
+// Ties the box that is just opening to its window and returns the window's box. Only the newest
+// box can lack a window, so a box already on the screen is never taken over.
+const OPENBOX* BindOpeningBox(HWND dialog) {
+    if (newestBox != nullptr && newestBox->dialog == nullptr) newestBox->dialog = dialog;
+    return FindOpenBox(dialog);
+}
 
 } // namespace
 
@@ -63,7 +102,8 @@
 }
 
 const char* CurrentMessageCaption() {
-    return currentCaption;
+    // The newest box's own copy, valid until that box closes.
+    return newestBox ? newestBox->caption.c_str() : "";
 }
 
 bool IsLargeCaption(const char* caption) {
@@ -75,12 +115,12 @@
 }
 
 int ShowMessageBox(HWND parent, const char* text, const char* caption, UINT style) {
-    currentText = text ? text : "";
-    currentCaption = caption ? caption : "";
     const int layout = MessageBoxLayoutFor(style);
     if (layout < 0) return -1;
+    // Made only now, so that a refused style leaves the caption of an open box alone.
+    OPENBOX box(text, caption);
     if (SpareLayoutOf(layout) >= 0) {
-        const int grow = MessageBoxGrowth(MeasureMessageText(currentText));
+        const int grow = MessageBoxGrowth(MeasureMessageText(box.text));
         // Growth changes the shown layout in place, so it is first reset; otherwise each box would
         // add to the growth of the one before.
         ResetMessageBoxLayout(layout);
@@ -92,12 +132,14 @@
 INT_PTR MessageBoxDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
+        // First of all, before anything below can lead to another box.
+        const OPENBOX* box = BindOpeningBox(dialog);
         const WPARAM font = reinterpret_cast<WPARAM>(UiFonts.GetControlFont());
         // The list covers the buttons of all layouts; an id this layout lacks is simply not found.
         for (int id : {IDOK, IDYES, IDNO, IDCANCEL, kMessageTextControlId})
             SendDlgItemMessageA(dialog, id, WM_SETFONT, font, FALSE);
         CenterDialog(dialog, -1, 0);
-        SetDlgItemTextA(dialog, kMessageTextControlId, currentText);
+        SetDlgItemTextA(dialog, kMessageTextControlId, box ? box->text : "");
         DialogInitHook(dialog);
         return TRUE;
     }
@@ -106,9 +148,12 @@
         HDC dc = BeginPaint(dialog, &ps);
         std::int16_t r[4];
         GetControlRect(dialog, kTitleControlId, r, kRectBorder, 1);
-        BITMAPFONT& font = IsLargeCaption(currentCaption) ? FontLarge : FontSmall;
+        // This window's own caption, which need not be that of the newest box.
+        const OPENBOX* box = FindOpenBox(dialog);
+        const char* caption = box ? box->caption.c_str() : "";
+        BITMAPFONT& font = IsLargeCaption(caption) ? FontLarge : FontSmall;
         // The rectangle is passed on as x, y, width and height, packed in pairs.
-        font.DrawCentered(dc, PackShorts(r[0], r[1]), PackShorts(r[2], r[3]), currentCaption);
+        font.DrawCentered(dc, PackShorts(r[0], r[1]), PackShorts(r[2], r[3]), caption);
         EndPaint(dialog, &ps);
         return TRUE;
     }
